Pictures loaded through Qt's image readers lose what the file says about how to show them. A photograph taken with the camera on its side arrives lying down, because its stored orientation is ignored. An image that carries a colour profile or a gamma other than sRGB has its raw values taken as they are, so it looks dull or shifted. For formats other than BMP, we want the picture turned as its orientation says and its colours converted to sRGB where Qt can convert them. Files that state neither must give the pixels they give today, and the size limit must still hold.

The path for formats other than BMP takes what the decoder delivers and copies it almost literally. ReadBounded checks the size that reader.size() reports, and ReadPictureFile then converts the result to Format_RGB32 and passes the rows to CPicture::FromPixels. Two pieces of information are lost on the way. One is the orientation, which cameras write instead of rotating the pixels. The other is the colour space that Qt attaches to the decoded QImage when the file has a profile or a gamma.

The orientation is lost because QImageReader applies it only on request, and nothing here makes that request. The colour space is lost because convertToFormat changes the pixel layout and not the meaning of the values. FromPixels receives only a width, a height, a pointer and a stride, so neither piece of information can be recovered later. Since the picture is stored as a 24-bit BMP, the wrong appearance also goes into the drawing. This function is therefore the last place where both can be applied.

For the orientation I call setAutoTransform(true) on the reader instead of rotating pixels myself. Qt already knows the mirrored and rotated cases, and a hand-written loop would only repeat them. The call belongs in ReadBounded, beside the allocation limit, because both settings have to be in place before the image is read.

The order of operations inside the reader matters for the size check. Even with the automatic transform on, reader.size() gives the size as stored, because the turn happens after decoding. That suits the check, since a quarter turn swaps width and height and leaves their product alone, so the comparison with CPicture::kMaxPixels gives the same answer either way. It also suits the decoder, which needs the stored size if it is handed a buffer to fill. I put a comment at that line so that nobody later transposes the size by mistake.

The colours go into a helper, ToPicture, which takes the decoded image and returns the finished picture. It converts to sRGB before the conversion to RGB32, because an image with 16-bit channels would otherwise be rounded to 8 bits first and lose tones in the colour step. An image with no valid colour space, or one already in sRGB, skips the conversion and goes through the same convertToFormat call as today. That keeps the pixels of ordinary files as they are.

convertedToColorSpace can return a null image, for instance when the colour model does not suit or memory runs out. Returning null there would refuse a file that loads today, which is a worse result than slightly wrong colours. The helper therefore keeps the decoded image in that case and carries on. A null image from ReadBounded needs no separate test in ReadPictureFile: it has no valid colour space, its conversion to RGB32 is null as well, and the check on pixels returns nullptr as before.

Take a JPEG stored as 3000 by 2000 pixels whose orientation asks for a quarter turn. Today FromPixels gets a width of 3000 and a height of 2000, and the photograph lies on its side. Afterwards it gets 2000 and 3000, with the photograph upright. Now take a PNG that states a linear gamma and holds a grey of 128. Today the picture stores 128, which looks too dark on screen. With the conversion to sRGB the same grey becomes about 188.

Two consequences are worth accepting knowingly. Colours of a wide-gamut profile that sRGB cannot express are clipped, which is unavoidable because a picture has nowhere to keep a profile. A PNG that states a gamma close to sRGB, but not equal to it, may shift by a few levels. The view passes the result of ReadPictureFile straight to SetPicture, so it needs no change, although a turned photograph now reports its turned width and height. Pictures already in drawings are not read from their files again here, so they should stay as they were stored.

A test should write a small image that is not square, with a different colour in each corner, and save it with a quarter-turn orientation. It should then check both the swapped dimensions and where the corners end up, since a turn in the wrong direction would pass a check on dimensions alone. A second test should set a linear colour space on a grey image and expect the lighter value, with a tolerance of one level. A third should load an image with no profile and no orientation and compare it with the plain RGB32 conversion. An oversized image with a quarter-turn orientation should still give nullptr.

@@ -3,22 +3,28 @@
 #include "Picture.h"
 
 #include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QString>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 // A backstop for decoders that cannot report an image's size before decoding it.
 constexpr int kAllocationLimitMb = 128;
 
-// Reads one image of a format other than BMP, refusing a declared size above the limit
-// before any pixel exists.
+// Reads one image of a format other than BMP, turned and mirrored as the orientation its
+// file states (a camera held on its side), refusing a declared size above the limit before
+// any pixel exists.
 QImage ReadBounded(QImageReader& reader)
 {
     QImageReader::setAllocationLimit(kAllocationLimitMb);
+    reader.setAutoTransform(true);
+    // The size as stored, which is the one the decoder fills: the reader turns the image
+    // only after decoding it, and a turn leaves the number of pixels alone.
     const QSize size = reader.size();
     if (size.isValid()) {
         if (size.width() <= 0 || size.height() <= 0 ||
@@ -42,6 +48,31 @@
     }
     return image;
 }
+
+// Makes a picture of a decoded image (null for a null image). A picture has no place for a
+// colour profile, so an image that states colours other than sRGB is converted to it; one
+// that states none keeps its values.
+std::unique_ptr<CPicture> ToPicture(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stated = image.colorSpace();
+    if (stated.isValid() && stated != srgb) {
+        // Done at the decoded depth, before RGB32 rounds the channels to 8 bits. Colours
+        // that Qt cannot convert stay as stored rather than have the file refused.
+        QImage converted = image.convertedToColorSpace(srgb);
+        if (!converted.isNull()) {
+            image = std::move(converted);
+        }
+    }
+    // The conversion a picture's bitmap has always made of what Qt decodes.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) {
+        return nullptr;
+    }
+    return CPicture::FromPixels(pixels.width(), pixels.height(),
+                                reinterpret_cast<const std::uint32_t*>(pixels.constBits()),
+                                size_t(pixels.bytesPerLine()) / sizeof(std::uint32_t));
+}
 } // namespace
 
 std::unique_ptr<CPicture> ReadPictureFile(const std::string& path)
@@ -62,16 +93,5 @@
     }
     QImageReader reader(&file);
     reader.setDecideFormatFromContent(true);
-    const QImage read = ReadBounded(reader);
-    if (read.isNull()) {
-        return nullptr;
-    }
-    // The conversion a picture's bitmap has always made of what Qt decodes.
-    const QImage image = read.convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) {
-        return nullptr;
-    }
-    return CPicture::FromPixels(image.width(), image.height(),
-                                reinterpret_cast<const std::uint32_t*>(image.constBits()),
-                                size_t(image.bytesPerLine()) / sizeof(std::uint32_t));
+    return ToPicture(ReadBounded(reader));
 }
